The handlers for network answers do more work on the main loop than their results need. Counting the recipients of an invite answer copies the whole "to" text, builds a string for every piece and walks the full list, although no more than two recipients are ever paid. The share and request-link handlers look up the same JSON key several times, and the request data is copied just to be inspected. The cost of an invite answer should follow the payable limit, not the answer's length. Rewards, log lines and the handling of odd answers must stay as they are.

The main cost is in `recipientsOf`. It looks up "to" with `contains` and again with `operator[]`, copies the text with `get<std::string>()`, and then calls `substr` for each piece between commas, only to ask whether the piece is empty. `Challenge` takes the resulting count and cuts it with `std::min` to `INVITE_MAX_RECIPIENTS`, which is 2. Everything counted after the second recipient is therefore thrown away.

This matters because the length of "to" is decided by the network's answer and not by the game. The comment in `Challenge` already expects a network that claims more recipients than the dialog allows. The callbacks run on the main loop, so a long list is copied and split inside a frame. Each answer arrives once, so I do not expect a dramatic gain, but the work has no use and is easy to avoid.

The central step is to let the counting know its limit. `recipientsOf` takes a `limit` parameter and stops once that many recipients are found, and `Challenge` passes `INVITE_MAX_RECIPIENTS`. The `std::min` then has nothing left to do and goes away. I prefer a parameter to reading the constant inside the helper, because the call in `Challenge` then still shows where the cap on the reward comes from.

For the text form I read the string in place through `get_ref<const std::string&>()` and count the positions where a non-empty piece starts. `find_first_not_of(',')` gives the first such position. From there, `find(',')` gives the end of the piece, and another `find_first_not_of` skips any run of commas. No piece has to exist as a string of its own. A `std::string_view` with the old splitting loop would also avoid the copies, but it would keep the special handling of empty pieces and of a trailing comma, which the search for starts makes unnecessary.

Take "1,2,3". The present lines copy the text, build "1", "2" and "3", return 3, and `std::min` makes it 2. With the new lines the starts are at positions 0 and 2, the count reaches 2, and the loop ends when it arrives at position 4 without counting it. The result is 2 directly, so the reward is the same 2 * `INVITE_COINS`. With five hundred ids the present code builds five hundred strings, while the new code still stops at the start of the third id.

The odd texts need care. For "12,,34" the present code sees "12", "" and "34" and returns 2. The new code finds starts at 0 and 4 and also returns 2. For "12," the comma is at position 2, no other character follows, and the search answers `npos`, so the count is 1 as before. An empty text or one made of commas has no start at all and gives 0, which still leads to the "nothing paid" log line. When `find` itself answers `npos`, passing that on to `find_first_not_of` is well defined and gives `npos` again.

The list form gets the same treatment. The loop breaks when the limit is reached, and a text id is checked for emptiness through a reference instead of a copy. The rule of what counts is unchanged: an integer or a non-empty string. The list [7, "", "8", "9"] gives 3 and is cut to 2 today, and it gives 2 straight away afterwards, since the empty string is still passed over.

The share answer looks up "posted" three times: once in `contains`, once for `is_boolean` and once for `get<bool>`. A single `find` yields an iterator that serves all these tests. I also return on an error or a cancelled dialog before searching the dictionary at all. Both paths end in a silent return today, so their order cannot be noticed. Just a JSON true still counts as posted, and the check for `end()` has to come first because the other two dereference the iterator.

The request link has the same pattern: "data" is looked up three times and then copied, although it is only searched for `INVITE_DATA` and handed to `roomCodeOfRequest`, which takes a const reference. One `find` and a reference are enough here. The reference is safe because it points into `answer`, which is alive for the whole callback, and the room code is an optional that owns its own string. I leave `answer.text("id")` alone, since it returns its text by value and is called once.

Tests should pin the results, not the speed. For invites that means the texts "12,,34", "12,", "," and "1,2,3", a list mixing integers with empty strings, a missing "to" and a "to" that is a plain number, each checked by the coins credited. For shares it means true, the text "true", the number 1, a missing key, and true together with an error. For request links, invite data, a room code and non-text data should each lead where they lead today.

@@ -20,32 +20,32 @@
 constexpr int INVITE_MAX_RECIPIENTS = 2;
 constexpr int DEFAULT_SOCIAL_XP = 300;  // the XP shown when LeaderBoardManager is absent
 
-// The recipients of an invite answer: the non-empty pieces of its "to" text
-// (a text, or a list of ids as some networks answer).
-int recipientsOf(const social::SocialResult& result) {
-    // The key is looked up before it is read, because operator[] on a const JSON object must not
-    // be given a missing key. An answer with no "to", or with one that is neither text nor a list,
-    // counts as zero recipients.
+// The recipients of an invite answer, counted up to `limit`: the non-empty
+// pieces of its "to" text (a text, or a list of ids as some networks answer).
+// The answer may be of any length, so the count stops at the limit and reads
+// the text in place.
+int recipientsOf(const social::SocialResult& result, int limit) {
+    // An answer with no "to", or with one that is neither text nor a list, counts as zero
+    // recipients.
     const auto& d = result.resultDictionary;
-    if (!d.contains("to")) return 0;
-    const auto& to = d["to"];
+    const auto to = d.find("to");
+    if (to == d.end()) return 0;
     int n = 0;
-    if (to.is_string()) {
-        const std::string text = to.get<std::string>();
-        size_t start = 0;
-        // Empty pieces are walked over but not counted: "12,,34" gives "12", "" and "34", so 2.
-        // The <= lets a trailing comma end the walk normally: for "12," the last start is 3, the
-        // size of the text, where substr still answers an empty piece.
-        while (start <= text.size()) {
-            const auto comma = text.find(',', start);
-            const auto piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!piece.empty()) ++n;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+    if (to->is_string()) {
+        const auto& text = to->get_ref<const std::string&>();
+        // `at` is the start of a non-empty piece. Runs of commas are skipped as a whole, so
+        // "12,,34" has the starts 0 and 4 and gives 2. After the last piece, with or without a
+        // trailing comma, the search answers npos; starting it at npos is valid and does the same.
+        size_t at = text.find_first_not_of(',');
+        while (at != std::string::npos && n < limit) {
+            ++n;
+            at = text.find_first_not_of(',', text.find(',', at));
         }
-    } else if (to.is_array()) {
-        for (const auto& id : to)
-            if ((id.is_string() && !id.get<std::string>().empty()) || id.is_number_integer()) ++n;
+    } else if (to->is_array()) {
+        for (const auto& id : *to) {
+            if (n >= limit) break;
+            if (id.is_number_integer() || (id.is_string() && !id.get_ref<const std::string&>().empty())) ++n;
+        }
     }
     return n;
 }
@@ -91,9 +91,8 @@
         // An answer that repeats pays nothing more; a network that claims more
         // recipients than the dialog allows pays for the allowed ones.
         if (*paid) return ctx.log().warn("invite answered twice: paid once");
-        // Three ids such as "1,2,3" count as 3 and are cut to 2 here, so the reward is 2 *
-        // INVITE_COINS.
-        const int invited = std::min(recipientsOf(result), INVITE_MAX_RECIPIENTS);
+        // Three ids such as "1,2,3" are counted only up to 2, so the reward is 2 * INVITE_COINS.
+        const int invited = recipientsOf(result, INVITE_MAX_RECIPIENTS);
         if (invited == 0) return ctx.log().info("invite answer without recipients: nothing paid");
         // The menu is checked before the flag is set, so an answer that finds no menu does not use
         // up the reward. The flag is then set before payReward runs.
@@ -121,11 +120,12 @@
     n->shareLink(content, guarded([paid](FacebookLogin& self, const social::SocialResult& result) {
         Context& ctx = self.context();
         self.appendLog("share answer: " + result.rawResult);
-        const auto& d = result.resultDictionary;
+        if (!result.error.empty() || result.cancelled) return;
         // Only a JSON true counts as posted; a missing key, a number or the text "true" does not.
         // The order of the tests matters, since each one makes the next read valid.
-        const bool posted = d.contains("posted") && d["posted"].is_boolean() && d["posted"].get<bool>();
-        if (!result.error.empty() || result.cancelled || !posted) return;
+        const auto& d = result.resultDictionary;
+        const auto posted = d.find("posted");
+        if (posted == d.end() || !posted->is_boolean() || !posted->get<bool>()) return;
         if (*paid) return ctx.log().warn("share answered twice: paid once");
         MenuManager* menu = self.menu();
         if (!menu) return ctx.log().info("share answered outside the menu: nothing paid");
@@ -189,8 +189,10 @@
                      if (!answer.error.empty() || answer.cancelled)
                          return c.log().info("request not read: " + (answer.cancelled ? std::string("cancelled") : answer.error));
                      const auto& d = answer.resultDictionary;
-                     if (d.contains("data") && d["data"].is_string()) {
-                         const std::string data = d["data"].get<std::string>();
+                     const auto found = d.find("data");
+                     if (found != d.end() && found->is_string()) {
+                         // Read in place: the answer outlives every use of its data here.
+                         const auto& data = found->get_ref<const std::string&>();
                          // The invite is tested first because roomCodeOfRequest answers nothing
                          // both for an invite and for unusable data, and only the latter deserves
                          // a warning.
